Clean up how the file commands (delete, copy and move to a folder, rename, properties) deal with the user. Each one raises and lowers the viewer's modal state by hand around its own box or dialog, so one forgotten call would leave the viewer refusing other commands. Copy and move also pick their texts by bare message numbers and by the same copy-or-move choice repeated through the code, where a wrong pairing is easy to miss. Restructure this so the modal state always closes itself and the copy/move differences are stated once. Questions, messages, results and their order must stay exactly as they are.

The commands here all follow one pattern: call setModalOpen(1), show something, call setModalOpen(0), then look at the answer. I count nine such pairs: the failure box, the save question, the shell's delete, the not-deleted message, the folder chooser, the replace question, the rename dialog, the name-taken message and the property sheet. Each pair is balanced today, so I am not chasing a wrong result. The weakness is that the balance rests on nobody ever putting a return between the two calls.

An unbalanced pair would do lasting harm. setModalOpen nests, and isModalOpen is 1 while the depth is above zero. isCommandUnderWay is built on it, and a modeless window's command that would change the picture is refused while it is 1. One missing closing call would therefore keep those commands refused for the rest of the session, far away from the line that caused it.

The second awkwardness is in copy and move. They share fileToFolder and putFileInFolder, and the difference between them is spread out as conditional expressions on move: the chooser title is viewerMessage(move ? 9 : 7), the replace question is move ? 10 : 8, the failure is chosen twice, and the remembered folder is chosen once in each function. The numbers 7 to 10 and the 2 of the save question have no names, although entries 5 and 6 next to them do. Someone checking that a move asks the move question has to look each number up in the message table.

For the modal state I want a small scope class, ModalScope, in the anonymous namespace. Its constructor calls setModalOpen(1) and its destructor calls setModalOpen(0). setModalOpen is public on Viewer, so the class needs nothing from the header. Because the viewer counts depth instead of holding a flag, a scope opened while another dialog is already up nests just as the explicit calls do. Copying is deleted, since a copied scope would close the state twice.

On top of it I put two helpers for the commonest uses. showModalMessage shows a message entry over the main window, and isConfirmed asks a question entry and gives 1 only for ANSWER_YES. The second also gives one home to the rule that a No and a box that could not be shown both stop the command. The save question and the replace question each test for ANSWER_YES separately today, and both return 2 otherwise, which stays the result.

I considered putting these on Viewer as private members, next to reportFileFailure. That would mean declaring them in the header for the benefit of this one file, and everything they need is already reachable from a Viewer pointer and mainWindow. reportFileFailure itself stays a member with the same parameter and merely opens a scope in place of its two calls.

Where a scope ends matters as much as where it starts. In renameFile the dialog has to be closed, in the modal sense, before renameFileTo runs, so that scope sits in its own block. The same holds for fileToFolder before putFileInFolder, and for deleteCurrentFile before fileMissing is asked. If those scopes lasted to the end of the function, the work after the dialog, which may open the next picture, would run with the modal depth raised, and that would be a real change of behaviour.

Returning from inside such a block is safe, and it is the point of the class. The chooser's result can be checked right where it is obtained, and a nonzero rc is returned with the state closed on the way out. For openFileProperties the function's end is the right place for the scope to finish, because nothing follows the shell call except its result.

For copy and move I prefer a table of two rows, each holding the chooser title, the replace question and the failure. The pairing can then be read in one look: 7, 8 and FAILED_COPY in the first row, 9, 10 and FAILED_MOVE in the second. Splitting putFileInFolder into two functions would also remove the conditionals, but it would duplicate the name building, the question and the saving of the remembered folder, which really are common to both.

The table is reached through folderCommandTexts, which maps the flag with move ? 1 : 0. The present expressions treat any nonzero move as a move, and putFileInFolder takes a plain int. Indexing the table with the raw value would read past its end for a value such as 2, so the accessor keeps the present reading of the flag. The remembered folder gets its own small function, because the choice is between two fields of the settings and not between texts.

The file work of the two commands goes into transferFile. At present the variable done is assigned three times: it rules out the file being its own target, it takes the result of moveFile or copyFile, and for a move it requires that the source has gone. As a function with early returns these become three separate reasons to give 1, following the convention of 0 for success used by the calls around it. The order stays the same, and that matters: sameFile must be asked before anything is written, because a move onto itself would delete the picture.

Take a move into a folder that already holds a file of that name. Under the present lines question 10 is asked; on No, putFileInFolder returns 2 with no folder list built and no folder remembered. With the new lines, folderCommandTexts(1).replaceQuestion is 10, isConfirmed gives 0, and the result is again 2 at the same point. For a copy with the answer Yes, the question is entry 8, transferFile calls copyFile, and the chosen folder goes to copyFolder before the outcome is reported.

Now take a copy whose chosen folder is the picture's own. The target exists, so question 8 is asked, and after a Yes, sameFile stops the work. Today done is then 0, the folder is still remembered and saved, the copy failure is shown and 1 is returned. The new lines do the same: transferFile returns 1, the settings are written, and only then is the failure reported. One could argue for refusing before the question, or for not remembering that folder, but either would change what the user meets, so I leave both alone.

Existing expectations should hold unchanged, since each message entry, each return value and each order of calls is kept. What deserves pinning down is that isModalOpen is 0 after every way out of these commands, in particular after a cancelled folder chooser, a cancelled rename and a declined delete, and that it is 1 while the box or dialog is up. A pair of cases on putFileInFolder with an existing target, one for copy and one for move, would guard the rows of the table by checking which question is asked.

@@ -29,11 +29,30 @@
     "ファイルの名前が変更できませんでした。",
 };
 
+const int MESSAGE_SAVE_FIRST = 2;
 const int MESSAGE_NOT_DELETED = 5;
 const int MESSAGE_NAME_TAKEN = 6;
+const int MESSAGE_COPY_TITLE = 7;
+const int MESSAGE_COPY_REPLACES = 8;
+const int MESSAGE_MOVE_TITLE = 9;
+const int MESSAGE_MOVE_REPLACES = 10;
 const int MESSAGE_SIZE_UNIT = 53;
 const int MESSAGE_SECONDS = 54;
 const int MESSAGE_FRAMES = 55;
+
+// What copy and move into a folder show, each in its own row.
+struct FolderCommandTexts {
+    int chooserTitle;     // message entry: the folder chooser's title
+    int replaceQuestion;  // message entry: asked when the folder has the name already
+    FileFailure failure;
+};
+const FolderCommandTexts FOLDER_COMMAND_TEXTS[] = {
+    {MESSAGE_COPY_TITLE, MESSAGE_COPY_REPLACES, FAILED_COPY},
+    {MESSAGE_MOVE_TITLE, MESSAGE_MOVE_REPLACES, FAILED_MOVE},
+};
+
+// The row of a command: move 0 is copy, any other value move.
+const FolderCommandTexts& folderCommandTexts(int move) { return FOLDER_COMMAND_TEXTS[move ? 1 : 0]; }
 
 // 1 when the text can stand as a file name in the picture's folder: not
 // empty, no folder part, no character the file system refuses. Trail
@@ -57,21 +76,56 @@
     return written < 0 || written >= PATH_SIZE ? 1 : 0;
 }
 
+// The viewer's modal state for as long as the scope lives, left on every way
+// out of it. The commands here show each box, dialog and shell window inside
+// one, and end it before they go on with their work.
+class ModalScope {
+public:
+    explicit ModalScope(Viewer* viewer) : viewer_(viewer) { viewer_->setModalOpen(1); }
+    ~ModalScope() { viewer_->setModalOpen(0); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Viewer* viewer_;
+};
+
+// Message entry n over the main window.
+void showModalMessage(Viewer* viewer, int n) {
+    ModalScope modal(viewer);
+    showViewerMessage(mainWindow, n);
+}
+
+// Question entry n over the main window: 1 for Yes alone. No, or no answer
+// at all, gives 0 and ends the command that asked.
+int isConfirmed(Viewer* viewer, int n) {
+    ModalScope modal(viewer);
+    return askViewerQuestion(mainWindow, n) == ANSWER_YES ? 1 : 0;
+}
+
+// The folder the command was last given (PATH_SIZE bytes).
+char* rememberedFolder(Settings& settings, int move) { return move ? settings.moveFolder : settings.copyFolder; }
+
+// Copies or moves source to target: 0 done, 1 failed.
+int transferFile(const char* target, const char* source, int move) {
+    // The file itself, by any of its names, is never its own target: a move
+    // would delete it.
+    if (sameFile(target, source)) return 1;
+    if ((move ? moveFile(target, source) : copyFile(target, source)) != 0) return 1;
+    // A move whose source could not be deleted left the file where it was.
+    return move && !fileMissing(source) ? 1 : 0;
+}
+
 }  // namespace
 
 void Viewer::reportFileFailure(int what) {
-    setModalOpen(1);
+    ModalScope modal(this);
     showMessageBox(mainWindow, FILE_FAILURE_TEXTS[what], messageCaption(), messageKindStyle(MESSAGE_FAILURE));
-    setModalOpen(0);
 }
 
 int Viewer::saveBeforeFileCommand() {
     if (!(viewState_.flags & VS_MODIFIED)) return 0;
-    setModalOpen(1);
-    int answer = askViewerQuestion(mainWindow, 2);
-    setModalOpen(0);
-    // No, or no answer at all, ends the command.
-    if (answer != ANSWER_YES) return 2;
+    if (!isConfirmed(this, MESSAGE_SAVE_FIRST)) return 2;
     return save(nullptr, 1);
 }
 
@@ -81,16 +135,16 @@
     buildFolderList();
     char path[PATH_SIZE];
     lstrcpynA(path, vs.path, sizeof path);
-    // The shell may ask first.
-    setModalOpen(1);
-    int deleted = fileShell_.deleteFile(path, toRecycleBin);
-    setModalOpen(0);
+    int deleted;
+    {
+        // The shell may ask first.
+        ModalScope modal(this);
+        deleted = fileShell_.deleteFile(path, toRecycleBin);
+    }
     if (!fileMissing(path)) {
         // Declined in the shell's own question: nothing to tell.
         if (deleted == 2) return 2;
-        setModalOpen(1);
-        showViewerMessage(mainWindow, MESSAGE_NOT_DELETED);
-        setModalOpen(0);
+        showModalMessage(this, MESSAGE_NOT_DELETED);
         return 1;
     }
     if (!folderList_ || folderList_->count() <= 1) {
@@ -142,15 +196,16 @@
     if (!vs.path[0] || source_ != SOURCE_FILE) return 2;
     int saved = saveBeforeFileCommand();
     if (saved != 0) return saved;
-    const char* remembered = move ? settings_.moveFolder : settings_.copyFolder;
+    const char* remembered = rememberedFolder(settings_, move);
     char start[PATH_SIZE] = {};
     if (remembered[0] && !fileMissing(remembered)) lstrcpynA(start, remembered, sizeof start);
     else folderOf(start, vs.path);
     char chosen[PATH_SIZE] = {};
-    setModalOpen(1);
-    int rc = chooseFolder(mainWindow, viewerMessage(move ? 9 : 7), chosen, start);
-    setModalOpen(0);
-    if (rc != 0) return rc;
+    {
+        ModalScope modal(this);
+        int rc = chooseFolder(mainWindow, viewerMessage(folderCommandTexts(move).chooserTitle), chosen, start);
+        if (rc != 0) return rc;
+    }
     return putFileInFolder(chosen, move);
 }
 
@@ -162,28 +217,18 @@
     lstrcpynA(place, folder, sizeof place);
     if (fileNameOf(name, source, 0) != 0 || addTrailingBackslash(place) != 0 ||
         joinName(target, place, name) != 0) {
-        reportFileFailure(move ? FAILED_MOVE : FAILED_COPY);
-        return 1;
-    }
-    if (!fileMissing(target)) {
-        setModalOpen(1);
-        int answer = askViewerQuestion(mainWindow, move ? 10 : 8);
-        setModalOpen(0);
-        if (answer != ANSWER_YES) return 2;
-    }
+        reportFileFailure(folderCommandTexts(move).failure);
+        return 1;
+    }
+    if (!fileMissing(target) && !isConfirmed(this, folderCommandTexts(move).replaceQuestion)) return 2;
     // The next file is the one after this in its folder, as for delete.
     if (move) buildFolderList();
-    // The file itself, by any of its names, is never its own target: a move
-    // would delete it.
-    int done = !sameFile(target, source);
-    if (done) done = (move ? moveFile(target, source) : copyFile(target, source)) == 0;
-    // A move whose source could not be deleted left the file where it was.
-    if (done && move) done = fileMissing(source);
-    char* remembered = move ? settings_.moveFolder : settings_.copyFolder;
-    lstrcpynA(remembered, place, PATH_SIZE);
+    int failed = transferFile(target, source, move);
+    // The folder is remembered whether or not the file got there.
+    lstrcpynA(rememberedFolder(settings_, move), place, PATH_SIZE);
     settingsStore_->save();
-    if (!done) {
-        reportFileFailure(move ? FAILED_MOVE : FAILED_COPY);
+    if (failed) {
+        reportFileFailure(folderCommandTexts(move).failure);
         return 1;
     }
     if (move) openNextFile(0);
@@ -197,10 +242,10 @@
     if (saved != 0) return saved;
     char name[PATH_SIZE];
     if (fileNameOf(name, vs.path, 0) != 0) return 1;
-    setModalOpen(1);
-    int rc = runRenameDialog(mainWindow, name);
-    setModalOpen(0);
-    if (rc != 0) return 2;
+    {
+        ModalScope modal(this);
+        if (runRenameDialog(mainWindow, name) != 0) return 2;
+    }
     return renameFileTo(name);
 }
 
@@ -224,9 +269,7 @@
         caseOnly = storedFileName(oldPath, oldName) == 0 && storedFileName(newPath, stored) == 0 &&
                    lstrcmpA(stored, oldName) == 0;
         if (!caseOnly) {
-            setModalOpen(1);
-            showViewerMessage(mainWindow, MESSAGE_NAME_TAKEN);
-            setModalOpen(0);
+            showModalMessage(this, MESSAGE_NAME_TAKEN);
             return 1;
         }
     }
@@ -261,10 +304,8 @@
 int Viewer::openFileProperties() {
     ViewState& vs = viewState_;
     if (!vs.path[0] || source_ != SOURCE_FILE) return 2;
-    setModalOpen(1);
-    int rc = fileShell_.showFileProperties(vs.path);
-    setModalOpen(0);
-    return rc;
+    ModalScope modal(this);
+    return fileShell_.showFileProperties(vs.path);
 }
 
 void Viewer::fillFileInfo(FileInfo* out) {
